When PlaneGenerator fails to build the ground, its log lines are hard to act on. The subdivision error does not name the object, the component error does not say which reference is absent, and a size of 0 passes silently. Make these cases diagnosable from the log, without changing which planes get built.

GenerateMesh has two early exits, and each reports less than it knows. The subdivision check prints the rejected count and the accepted range but not the object, so with several planes in a level the line does not say which one is wrong. The component check names the object, but it gives the same sentence whether m_meshFilter, m_meshRenderer or both are absent. A third case is not reported at all: with size 0, cell and half are both 0, so the grid has no area and the ground is missing without a word in the log. EnviroGenerator passes s.planeSize and s.planeSubdivisions from its settings, so a wrong value there can probably reach the first or the third of these paths.

I extend the two error messages instead of rewording them. The existing wording, up to "no plane" in one and "has no mesh filter or mesh renderer" in the other, stays intact, so anything that searches the log for those fragments still matches. Each failure also stays a single error line. The component message reports the state of the two references, because those are what the condition tests. A destroyed component also reads as missing, since Ref converts to false once its target is dead.

For size 0 I choose a warning without a return. Refusing the call would leave the previous mesh in place and skip the move to the requested height, which is a change of behaviour and not a diagnostic. I test for exactly 0 and not for all non-positive sizes: a negative size makes both cell and half negative, which mirrors X and Z together. That amounts to a half turn, so the plane still has area and faces up, and a warning would be misleading.

For an object named Ground with 0 subdivisions, the present line ends in "expected 1 to 1000; no plane", and the new one ends in "no plane on Ground". If Ground has its filter but no renderer, the log now adds "(filter set, renderer missing); no plane". GenerateMesh(0, 2, -1) logs nothing from these lines today and will give one warning naming Ground. Tests should pin down those three messages, check that size 0 still assigns a mesh, and check that size 10 with 2 subdivisions adds no warning. The subdivision error now reads gameObject(), which is safe for any component created through AddComponent.

@@ -27,12 +27,15 @@
 
 void PlaneGenerator::GenerateMesh(int size, int subdivisions, float height) {
     if (subdivisions < 1 || subdivisions > kMaxSubdivisions) {
-        engine::Log::Error(fmt::format("PlaneGenerator - {} subdivisions: expected 1 to {}; no plane", subdivisions,
-                                       kMaxSubdivisions));
+        engine::Log::Error(fmt::format("PlaneGenerator - {} subdivisions: expected 1 to {}; no plane on {}",
+                                       subdivisions, kMaxSubdivisions, gameObject()->name()));
         return;
     }
     if (!m_meshFilter || !m_meshRenderer) {
-        engine::Log::Error("PlaneGenerator - " + gameObject()->name() + " has no mesh filter or mesh renderer");
+        // The references count, not the object's components: one never taken or since destroyed is missing.
+        engine::Log::Error(fmt::format(
+            "PlaneGenerator - {} has no mesh filter or mesh renderer (filter {}, renderer {}); no plane",
+            gameObject()->name(), m_meshFilter ? "set" : "missing", m_meshRenderer ? "set" : "missing"));
         return;
     }
     const int s = subdivisions;
@@ -40,6 +43,13 @@
     // Size 10 with 2 subdivisions gives cells of 5 and coordinates -5, 0 and 5 on both axes.
     const float cell = static_cast<float>(size) / static_cast<float>(s);
     const float half = static_cast<float>(size) * 0.5f;
+    if (size == 0) {
+        // Only a warning: the mesh is still built and the object still moves. A negative size is
+        // left alone, since it mirrors both axes and the plane keeps its area and faces up.
+        engine::Log::Warning(fmt::format(
+            "PlaneGenerator - size 0 on {}: the plane has no area and will not show ({} subdivisions)",
+            gameObject()->name(), s));
+    }
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "Plane";
     mesh->vertices.resize(n * n);
